The layout group tests are hard to read because of how they build their scenes. Rectangles are described by rows of five unlabelled number pairs, in which the same anchor and pivot values are written out three times and the size comes last. The setup of a row's children fills the middle of the row test, and top edges are added up by hand from two calls. Please make the setup state just what matters: where a rectangle is attached, how big it is and any offset. Each rectangle, expected value and tolerance must stay as it is.

The layout tests describe their rectangles with brace lists passed to MakeRect. Each list fills a RectSpec by position: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta. The column, for example, is {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 300}}. Only the last pair carries information that is particular to this rectangle, and a reader has to count pairs to know that it is the size.

The nine literals I want to replace have one thing in common: anchorMin, anchorMax and pivot are always equal. The row, the column and the label use {0, 0}, the content uses {0, 1}, and the children use {0.5f, 0.5f}. So these rectangles are really pinned to a single point of their parent, and the three equal pairs are one decision written three times. If someone changes one of the pairs and misses another, the rectangle stretches or shifts, and nothing in the literal makes that mistake stand out.

I therefore add a fixture helper, MakePinned, which takes the point once, then the size, then an optional offset that defaults to zero. It forwards to MakeRect with {point, point, point, offset, size}, so the RectSpec that arrives there holds the same values as today. Three named constants, lowerLeftCorner, upperLeftCorner and centerPoint, replace the bare pairs. With them the column reads as a rectangle at the lower-left corner, 200 by 300.

One helper with the point as a parameter is better than one helper per corner. Separate functions for the lower-left and the centred case would still leave the content rectangle, which hangs from the upper-left corner, with its own five-pair literal. Designated initialisers on RectSpec would label the fields, but the same point would still be written three times on each line. Changing the shared fixture is not needed either, because the helper can sit in LayoutGroupTest and call the protected MakeRect that it inherits.

The argument order needs care. RectSpec puts the anchored position before the size, while MakePinned puts the size first so that the offset can be left out. The only call with a nonzero offset is floating, whose literal today ends in {7, 7}, {10, 10}. Under the new helper it becomes {10, 10}, {7, 7}. If I swapped these by mistake, the rectangle would have an anchored x of 10, and the existing check that floating.anchoredPosition().x is 7 would fail. That case is already pinned down by a test.

Take first as an example of the equivalence. Today its spec has both anchors and the pivot at (0.5, 0.5), position (0, 0) and size (100, 40). MakePinned("first", column, centerPoint, {100, 40}) produces both anchors and the pivot at (0.5, 0.5), a position of Vector2(0.0f) and the same size. The content rectangle likewise keeps (0, 1) for all three points and (200, 10) for its size, so the comment about the top-left pivot holding the upper edge in place remains true.

The second awkward spot is the child loop in the row test. It creates a rectangle, attaches a LayoutElement, copies three widths and stores a pointer, all in the middle of a body that is otherwise about configuring the group and comparing edges. I move the creation and the copying into MakeRowChild, which takes the row and a ChildSpec and returns the rectangle. The loop is then a single push_back. For a spec of {-1, 50, -1} with the default 50 by 50 size, the helper writes minWidth -1, preferredWidth 50 and flexibleWidth -1, exactly as the loop does now.

I keep the order of operations inside that helper. The rectangle exists under its parent before the LayoutElement is added, and the widths are assigned after AddComponent returns. The children are still made after the group has been configured and before UI::UpdateLayout runs, and they are still appended in the order of c.children. That last point matters because expectedX and expectedWidth are indexed by child.

The third repetition is the top edge in the vertical test. The present lines compute first.WorldRect().y + first.WorldRect().height, then do the same for second. A small TopOf helper asks for the rectangle once and returns the sum. WorldRect is const and nothing moves between the two calls, so one call gives the same answer. For first, an expected top of 280 with a height of 40 means a lower edge at 240, and TopOf adds those to 280. For second it is 200 plus 30, which is 230.

I considered folding the whole comparison into a helper that checks both left and top. I prefer to leave EXPECT_NEAR in the test body, because a failure then points at the line for the rectangle that is wrong, and the tolerance of 1e-3f remains next to the expected value. TopOf only names the quantity. The checks on WorldRect().x are already a single member access and gain nothing from a wrapper.

The comment above the row needs new wording. It says that the anchors, pivot and position are all zero, which would refer to numbers that no longer appear there. What matters to the reader is the consequence: the row is pinned to the canvas's lower-left corner, so its left edge is at world x = 0 and a child's WorldRect().x can be compared with expectedX directly. I keep that conclusion and restate only the reason.

No new test case is called for, since the behaviour under test does not change and the existing expectations serve as the check on the helpers. A wrong point would displace the row or the column, and the horizontal and vertical positions would then miss their values. A wrong size would show in the same places, for instance in first, whose left edge at 50 depends on its width of 100 inside the column's 200. The helpers are static and hold no state, so they cannot carry anything from one test to another.

@@ -88,16 +88,49 @@
      {40, 60}},
 };
 
-class LayoutGroupTest : public support::UITest {};
+// Points of a rectangle as fractions of its size, the form that anchors and pivots take.
+const Vector2 lowerLeftCorner{0.0f, 0.0f};
+const Vector2 upperLeftCorner{0.0f, 1.0f};
+const Vector2 centerPoint{0.5f, 0.5f};
+
+class LayoutGroupTest : public support::UITest {
+protected:
+    // A rectangle pinned to one point of its parent. Both anchors and the pivot are that point, so
+    // the size does not depend on the parent, and `offset` is how far the rectangle's own point lies
+    // from the parent's.
+    static RectTransform& MakePinned(const std::string& name, Transform& parent, const Vector2& point,
+                                     const Vector2& size, const Vector2& offset = Vector2(0.0f))
+    {
+        return MakeRect(name, parent, {point, point, point, offset, size});
+    }
+
+    // A child of a row under test, with the widths of `spec` in its LayoutElement.
+    static RectTransform& MakeRowChild(RectTransform& row, const ChildSpec& spec)
+    {
+        RectTransform& child = MakePinned("child", row, centerPoint, spec.size);
+        auto& element = child.gameObject().AddComponent<LayoutElement>();
+        element.minWidth = spec.minWidth;
+        element.preferredWidth = spec.preferredWidth;
+        element.flexibleWidth = spec.flexibleWidth;
+        return child;
+    }
+
+    // The upper edge in world space, where y grows upwards.
+    static float TopOf(const RectTransform& rect)
+    {
+        const Rect r = rect.WorldRect();
+        return r.y + r.height;
+    }
+};
 
 TEST_F(LayoutGroupTest, HorizontalGroupPlacesAndSizesChildren)
 {
     Canvas& canvas = MakeCanvas();
     for (const RowCase& c : rowCases) {
         SCOPED_TRACE(c.name);
-        // Anchors, pivot and position are all zero, so the row's left edge is at world x = 0 and a
+        // Pinned to the canvas's lower-left corner, so the row's left edge is at world x = 0 and a
         // child's WorldRect().x can be compared with expectedX directly.
-        RectTransform& row = MakeRect(c.name, canvas.transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {c.groupWidth, 100}});
+        RectTransform& row = MakePinned(c.name, canvas.transform(), lowerLeftCorner, {c.groupWidth, 100});
         auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
         group.padding = RectOffset{10, 10, 5, 5};
         group.spacing = 5;
@@ -105,14 +138,8 @@
         group.childControlWidth = c.controlWidth;
         group.childForceExpandWidth = c.forceExpandWidth;
         std::vector<RectTransform*> children;
-        for (const ChildSpec& s : c.children) {
-            RectTransform& child = MakeRect("child", row, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, s.size});
-            auto& element = child.gameObject().AddComponent<LayoutElement>();
-            element.minWidth = s.minWidth;
-            element.preferredWidth = s.preferredWidth;
-            element.flexibleWidth = s.flexibleWidth;
-            children.push_back(&child);
-        }
+        for (const ChildSpec& s : c.children)
+            children.push_back(&MakeRowChild(row, s));
         UI::UpdateLayout();
         for (size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE(i);
@@ -131,7 +158,7 @@
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopAndSkipsIgnoredAndInactiveChildren)
 {
     Canvas& canvas = MakeCanvas();
-    RectTransform& column = MakeRect("column", canvas.transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 300}});
+    RectTransform& column = MakePinned("column", canvas.transform(), lowerLeftCorner, {200, 300});
     auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
     // The third value is the top padding: it moves the first child's top from 300 down to 280.
     group.padding = RectOffset{0, 0, 20, 0};
@@ -140,18 +167,18 @@
     group.childControlWidth = false;
     group.childControlHeight = false;
     group.childForceExpandHeight = false;
-    RectTransform& first = MakeRect("first", column, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}});
-    RectTransform& hidden = MakeRect("hidden", column, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}});
+    RectTransform& first = MakePinned("first", column, centerPoint, {100, 40});
+    RectTransform& hidden = MakePinned("hidden", column, centerPoint, {100, 40});
     hidden.gameObject().SetActive(false);
-    RectTransform& floating = MakeRect("floating", column, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {7, 7}, {10, 10}});
+    RectTransform& floating = MakePinned("floating", column, centerPoint, {10, 10}, {7, 7});
     floating.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
-    RectTransform& second = MakeRect("second", column, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 30}});
+    RectTransform& second = MakePinned("second", column, centerPoint, {60, 30});
     UI::UpdateLayout();
-    EXPECT_NEAR(first.WorldRect().y + first.WorldRect().height, 280.0f, 1e-3f);
+    EXPECT_NEAR(TopOf(first), 280.0f, 1e-3f);
     EXPECT_NEAR(first.WorldRect().x, 50.0f, 1e-3f);
     // 280 less the 40 of first and one gap of 10. Counting hidden would give 180, and counting
     // floating would give 210.
-    EXPECT_NEAR(second.WorldRect().y + second.WorldRect().height, 230.0f, 1e-3f);
+    EXPECT_NEAR(TopOf(second), 230.0f, 1e-3f);
     EXPECT_NEAR(second.WorldRect().x, 70.0f, 1e-3f);
     EXPECT_NEAR(floating.anchoredPosition().x, 7.0f, 1e-4f);  // left where it was
 }
@@ -161,7 +188,7 @@
     Canvas& canvas = MakeCanvas();
     // The height of 10 is a deliberate mismatch with the rows; the fitter has to replace it with
     // 134. The top-left pivot keeps the upper edge in place while the height grows.
-    RectTransform& content = MakeRect("content", canvas.transform(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 10}});
+    RectTransform& content = MakePinned("content", canvas.transform(), upperLeftCorner, {200, 10});
     auto& list = content.gameObject().AddComponent<VerticalLayoutGroup>();
     list.spacing = 4;
     list.childControlWidth = true;
@@ -194,7 +221,7 @@
     if (Font::Default() == nullptr)
         GTEST_SKIP() << "the interface font is not in the build";
     Canvas& canvas = MakeCanvas();
-    RectTransform& label = MakeRect("label", canvas.transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {120, 40}});
+    RectTransform& label = MakePinned("label", canvas.transform(), lowerLeftCorner, {120, 40});
     Text& text = label.gameObject().AddComponent<Text>();
     text.fontSize = 20;
     text.text = "one two three four five six";
